The network bring-up tests repeat their scaffolding. The fixed probe and route commands of a completed bring-up are spelled out in two expected lists, so a change to one of them must be made twice. Deleting the current `ConfigEngine` is also written out three times, and a test that needs a second settings file must remember to do it by hand, or it may go on checking the old engine. Please state the fixed commands once, and make `engineWith` always give an engine built over the file it was handed. Every existing check must stay as strict as it is.

The fixture deletes `ConfigEngine::p_config` and sets it to `nullptr` in `SetUp` and again in `TearDown`. The TCP port test does the same two statements a third time at the end of each loop round, with a comment explaining that the next `engineWith` needs it. That comment shows the real problem: `engineWith` promises an engine on the given settings file, but keeps the promise only if no engine exists when it is called.

The cause is that `engineWith` writes `tcpip.ini` and then asks `ConfigEngine::pInstance()` for the engine. `pInstance()` is probably an ordinary singleton accessor that returns the existing object when there is one, which is also what the loop comment implies. A second call in the same test would then rewrite the file and hand back an engine that has never read it. Nothing at the call site warns about this.

Take two calls in a row, the first with `TcpPort=70000` and the second with `TcpPort=65535`. If the deletion between them is forgotten under the present lines, the second call most likely returns the first engine, `g_port` stays at 5005, and the check for 65535 fails for a reason unrelated to the port rule. A worse case is two bad values in a row, `70000` and then `0`: the check for 5005 passes the second time although `0` has not been read. Under the new lines the second call deletes the first engine before it writes the file, so each value is read by an engine of its own.

I therefore put the two statements in a static fixture helper, `dropEngine`, and call it from `SetUp`, from `TearDown` and at the top of `engineWith`. The loop in the port test then needs neither its own deletion nor its comment. The position inside `engineWith` matters: the old engine goes first, then the file is written, then the new engine is built. This is the order the loop produces today, and it stays safe even if the destructor were to write settings back to disk. Clearing the journal remains the last step, so start-up commands still do not leak into the recorded list.

With `engineWith` doing the deletion, the call in `SetUp` might look redundant, but I keep it. A test that never calls `engineWith` should still start without an engine left over from elsewhere in the test program, and `TearDown` should still leave none behind. When there is no engine, `dropEngine` deletes a null pointer, which C++ defines as doing nothing, so the extra call on the first `engineWith` of a test is harmless.

The second repetition is in the expected command lists. The rejected-address test expects four commands: the eth0 probe, the removal of the default route on wlan0, the host route for 255.255.255.255 on eth0, and the removal of that route on wlan1. The `init_resteth` test expects the same four with three address and gateway commands in the middle. The relation between the two lists is the interesting part of both tests, yet a reader has to compare the literals line by line to find it.

A free function, `bringUpCommands`, takes the commands that belong in the middle and returns the whole list. Given an empty list it returns exactly the four fixed commands, in their present order. Given the three commands for 10.0.0.2, 10.0.0.1 and 255.0.0.0 it returns the seven that the `init_resteth` test spells out today. The two tests then state only what distinguishes them: one has nothing between the fixed commands, the other has its address, host route and default gateway.

I considered checking the fixed commands one at a time with `sim::Journal::hasShell`, which would also avoid the repeated lists. That would be a weaker test, because it would accept a different order and any additional command. Comparing the complete vector is what proves that no address or gateway command slipped through, so both tests keep `EXPECT_EQ` on the full result of `shellCommands()`. The separate searches for the rejected gateway and the shell text stay too, since they give a clearer failure message.

The cost of the helper is that the fixed commands are no longer readable inside each test. I think that is acceptable because the function sits in the same file, holds plain literals, and has a comment saying where the test's own commands go. It must not take anything from `Utils`, otherwise the expectation would follow the code it is supposed to check. It also applies only to a bring-up that runs to the end, and its comment says so.

No new test is needed, because the existing ones exercise both helpers. The port loop builds five engines one after another, followed by a sixth for 65535, and it now relies on `engineWith` alone to replace them. The two list comparisons cover `bringUpCommands` with an empty middle and a filled one. What has to hold afterwards is that the same values are compared as before: 5005 for each bad port, 65535 for the top of the range, and the same four and seven commands in the same order.

@@ -20,13 +20,11 @@
 protected:
     void SetUp() override
     {
-        delete ConfigEngine::p_config;
-        ConfigEngine::p_config = nullptr;
+        dropEngine();
     }
     void TearDown() override
     {
-        delete ConfigEngine::p_config;
-        ConfigEngine::p_config = nullptr;
+        dropEngine();
         // The globals are reset while holding their mutex, so every test starts from the same IP,
         // mask and gateway.
         std::lock_guard<std::mutex> hold(g_str_globals_mutex);
@@ -34,9 +32,17 @@
         g_srt_mask = "255.255.255.0";
         g_str_gateway = "192.168.0.1";
     }
-    // An engine on the given settings file, with the journal emptied after its start-up.
+    // Deletes the current engine, if there is one, so the next one is built afresh.
+    static void dropEngine()
+    {
+        delete ConfigEngine::p_config;
+        ConfigEngine::p_config = nullptr;
+    }
+    // A new engine on the given settings file, with the journal emptied after its start-up. An
+    // earlier engine is deleted first, so a test may call this once for each file it needs.
     ConfigEngine* engineWith(const std::string& ini)
     {
+        dropEngine();
         root.writeFile("/data/configs/tcpip.ini", ini);
         ConfigEngine* e = ConfigEngine::pInstance();
         sim::Journal::clear();
@@ -55,6 +61,20 @@
     return false;
 }
 
+// The whole command list of a bring-up that runs to its end: the fixed probe and route commands,
+// with the address and gateway commands that the test expects between them.
+std::vector<std::string> bringUpCommands(const std::vector<std::string>& addressCommands)
+{
+    std::vector<std::string> commands = {
+        "ifconfig eth0 >/dev/null 2>&1",
+        "route del default wlan0",
+    };
+    commands.insert(commands.end(), addressCommands.begin(), addressCommands.end());
+    commands.push_back("route add -host 255.255.255.255 eth0");
+    commands.push_back("route del 255.255.255.255 wlan1");
+    return commands;
+}
+
 } // namespace
 
 TEST_F(NetworkBringUp, AddressesThatAreNotDottedQuadsNeverReachTheShell)
@@ -65,15 +85,9 @@
     EXPECT_EQ(Utils::initIPAddress(), 0);
     EXPECT_FALSE(anyCommandContains("reboot"));
     EXPECT_FALSE(anyCommandContains("192.168.0.300"));
-    // The fixed commands still run around the skipped ones.
-    const std::vector<std::string> expected = {
-        "ifconfig eth0 >/dev/null 2>&1",
-        "route del default wlan0",
-        "route add -host 255.255.255.255 eth0",
-        "route del 255.255.255.255 wlan1",
-    };
-    // The list holds no address or gateway commands, only the fixed probe and route commands.
-    EXPECT_EQ(sim::Journal::shellCommands(), expected);
+    // The fixed probe and route commands still run, with no address or gateway command between
+    // them.
+    EXPECT_EQ(sim::Journal::shellCommands(), bringUpCommands({}));
 }
 
 TEST_F(NetworkBringUp, DottedQuadCheck)
@@ -107,15 +121,11 @@
 {
     engineWith("[config]\n");
     EXPECT_EQ(Utils::init_resteth("10.0.0.2", "10.0.0.1", "255.0.0.0"), 0);
-    const std::vector<std::string> expected = {
-        "ifconfig eth0 >/dev/null 2>&1",
-        "route del default wlan0",
+    const std::vector<std::string> expected = bringUpCommands({
         "ifconfig eth0 10.0.0.2 netmask 255.0.0.0",
         "route add -host 10.0.0.1 dev eth0",
         "route add default gw 10.0.0.1 metric 100",
-        "route add -host 255.255.255.255 eth0",
-        "route del 255.255.255.255 wlan1",
-    };
+    });
     EXPECT_EQ(sim::Journal::shellCommands(), expected);
     // The shared globals are not changed by it.
     EXPECT_EQ(g_str_ip, "192.168.0.199");
@@ -146,10 +156,6 @@
         engineWith(std::string("[config]\nTcpPort=") + bad + "\n");
         EXPECT_EQ(g_port, 5005) << bad;
         EXPECT_EQ(g_int_tcp_port, 5005) << bad;
-        // The engine is deleted between rounds so the next engineWith builds one over the new
-        // file.
-        delete ConfigEngine::p_config;
-        ConfigEngine::p_config = nullptr;
     }
     // 65535, the top of the port range, is kept as given.
     engineWith("[config]\nTcpPort=65535\n");
